ParameterLines in the parameter stop tests is meant to gather what the log says about a calculation parameter before the line that the system was not solved. If no such line follows, it silently reads to the end of the log. A log that names the parameter too late therefore looks the same as a correct one. Make the two distinguishable, and pin this with tests on small logs.

ParameterLines describes its result as the lines from the first one naming a calculation parameter to "Network was not solved.", or to the stopped line of a calculation stopped by declining to relax a balance. Its loop has a third way to finish: `at` reaches `log.end()`. The function then returns what it gathered without any sign that the closing line was missing, so the order that its comment promises is assumed and not checked.

Take a log of "Network was not solved.", ">>> PROBLEM:", a parameter line and its advice, in that order. The search starts at the parameter line, the heading before it is picked up, and the loop runs off the end. The present result is the heading, the parameter line and the advice. A log with the same three lines followed by "Network was not solved." gives exactly the same result. The neighbouring check that the not-solved line occurs once does not separate them either, because it counts 1 in both logs. The solve could therefore start to explain itself after its closing line, and a comparison with those three lines would still pass.

I append one extra text, kept in `kNoNotSolvedLineFollows`, when lines were gathered and the loop ended at `log.end()`. The late log then gives four entries instead of three, and the properly closed log still gives three. Returning an empty vector for a missing closing line would be shorter, but it is wrong here: a test of a solved system probably takes an empty result to mean that no parameter is named, and it would then miss one that is. The extra entry also makes a failed comparison say what is wrong.

The condition on `lines` matters. When no line names a parameter, `at` is already `log.end()` after the search and nothing is gathered, so the result has to stay empty. When a parameter line is found, the loop always gathers at least that line, since it is neither blank nor one of the closing lines. Hence `lines` being non-empty is the right test for whether something was named. The existing cases should be unaffected as long as their logs close in the way the comment describes, which I expect but which a run of the suite still has to confirm. The comment of ParameterLines needs a sentence on the new entry.

The solves themselves probably never produce the faulty order, so they cannot show that the helper notices it. I therefore test ParameterLines directly on short logs built by hand. One test closes the named lines with each of the two closing lines in turn and expects the named lines alone. The other puts "Network was not solved." first and expects the extra entry at the end, and it also checks that a log holding only that line gives an empty result.

@@ -63,10 +63,15 @@
   return line.starts_with("The node adjustment stopped with ") || line.starts_with("The flow adjustment stopped with ");
 }
 
+// What ParameterLines ends with when the log names a parameter and no line
+// that the system was not solved comes after it.
+constexpr const char* kNoNotSolvedLineFollows = "(no line that the system was not solved follows)";
+
 // The lines of the log from the first that names a calculation parameter to
 // "Network was not solved." (or the stopped line of a calculation stopped by
 // declining to relax a balance), blank lines left out, with the problem
-// heading before it; a gas stage's line of what it reached is left out.
+// heading before it; a gas stage's line of what it reached is left out. Where
+// neither of those two lines follows, kNoNotSolvedLineFollows is the last.
 std::vector<std::string> ParameterLines(const std::vector<std::string>& log) {
   std::vector<std::string> lines;
   auto at = std::find_if(log.begin(), log.end(),
@@ -78,6 +83,7 @@
   for (; at != log.end() && *at != "Network was not solved." && *at != kCalculationStoppedLine; ++at) {
     if (*at != " ") lines.push_back(*at);
   }
+  if (at == log.end() && !lines.empty()) lines.push_back(kNoNotSolvedLineFollows);
   return lines;
 }
 
@@ -125,6 +131,31 @@
   const std::vector<std::string> expected = {">>> PROBLEM:", ParameterStopLine(c.parameter, c.shown, c.why), c.advice};
   EXPECT_EQ(ParameterLines(run.Log), expected);
   EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(), std::string("Network was not solved.")), 1);
+}
+
+// The lines of a parameter count as the explanation of a system not solved
+// only where they come before the line that says so.
+std::vector<std::string> NamedToleranceLines() {
+  return {">>> PROBLEM:",
+          ParameterStopLine(NewtonDarcyFromLinearMinLoopHeadBalanceFinalBar, "0.000000", kToleranceWhy),
+          kAboveZeroAdvice};
+}
+
+TEST(ParameterLinesOfALog, EndAtTheNotSolvedLine) {
+  for (const char* ending : {"Network was not solved.", kCalculationStoppedLine}) {
+    std::vector<std::string> log = NamedToleranceLines();
+    log.push_back(ending);
+    EXPECT_EQ(ParameterLines(log), NamedToleranceLines()) << ending;
+  }
+}
+
+TEST(ParameterLinesOfALog, TellWhenNoNotSolvedLineFollows) {
+  std::vector<std::string> log = {"Network was not solved."};
+  EXPECT_TRUE(ParameterLines(log).empty());
+  std::vector<std::string> expected = NamedToleranceLines();
+  log.insert(log.end(), expected.begin(), expected.end());
+  expected.push_back(kNoNotSolvedLineFollows);
+  EXPECT_EQ(ParameterLines(log), expected);
 }
 
 constexpr TMethodOfSolution kNewton = TMethodOfSolution::LinearTheoryThenNewton;
